The waveform tests compare the tool's output with a reference picture of one fixed width only, so a mistake in how samples are shared out among columns at another `--width` could go unnoticed. Please cover a narrower and a wider picture of the same recording.

`drawn` renders the reference picture by calling `RenderSamplesZVK` with `kColumns` and `kRows`, so a test can choose the values, the count, the smoothing and the outline, but not the width. The neighbouring check passes four column pairs and a count of 4, so `kColumns` is probably 4. A tool that mishandled `--width`, for instance by grouping samples for a fixed number of columns, could still satisfy comparisons at that one width.

I give `drawn` a last parameter `columns` that defaults to `kColumns` and goes to the plug-in in its place. Existing calls with four arguments therefore render what they render now. Deriving the width from `count` would be shorter, but `count` is the number of sample pairs, which is a separate argument of `RenderSamplesZVK` and need not equal the width. Changing `kColumns` itself would only move the single tested width elsewhere.

The new test uses twelve mono samples, because twelve divides evenly by both 3 and 6. I avoid widths that leave a remainder, since how the tool distributes leftover samples still has to be checked. At width 3, the first column holds 5, -9, 7 and 80, so its pair is -9 and 80. The next two pairs are -3, 4 and -100, 33. At width 6, the first two columns hold 5, -9 and 7, 80, which give the pairs -9, 5 and 7, 80. Both lists start with the same 0, 0 pair that the neighbouring check has, and both use smoothing 1 and outline 0, as that check does for a run that probably sets neither option.

With the present `drawn`, a count of 3 would still yield a reference `kColumns` wide, which cannot match a picture made with `--width 3`. With `columns` set to 3, the reference is three pixels wide. The test passes `--height 60` explicitly, which has to agree with `kRows`. If the plug-in returned nil, `drawn` would give empty pixels, so the comparison would fail rather than pass by accident.

@@ -38,13 +38,15 @@
     host::writeFile(file, wav);
   }
 
-  /// What the plug-in draws of these records with the colours that it declares.
-  static Pixels drawn(const std::vector<int>& values, int count, int smooth, int outline) {
+  /// What the plug-in draws of these records, so many columns wide, with the colours that it
+  /// declares.
+  static Pixels drawn(const std::vector<int>& values, int count, int smooth, int outline,
+                      int columns = kColumns) {
     // Narrowing to uint8_t stores a negative value as its two's complement, so -60 becomes 196.
     const std::vector<uint8_t> bytes(values.begin(), values.end());
     PluginHost setup(host::PictureOptions{});
     const host::PictureRef picture = setup.plugin.callGlobal(
-        "RenderSamplesZVK", setup.host.newBlock(bytes), count, smooth, kColumns, kRows, outline);
+        "RenderSamplesZVK", setup.host.newBlock(bytes), count, smooth, columns, kRows, outline);
     // A nil picture gives empty pixels, so a comparison then fails instead of crashing.
     return picture ? picture->pixels() : Pixels();
   }
@@ -80,6 +82,17 @@
   EXPECT_EQ(load("out.png"), drawn({0, 0, -20, 40, -20, 40, 10, 60, 10, 60}, 4, 1, 0));
 }
 
+TEST_F(WaveformTest, WidthDecidesHowManySamplesShareAColumn) {
+  saveRecording("long.wav", 1, {5, -9, 7, 80, -3, 2, 4, 4, -100, -20, 0, 33});
+  done("waveform long.wav --width 3 --height 60 -o out.png");
+  // Twelve samples over three columns give four per column.
+  EXPECT_EQ(load("out.png"), drawn({0, 0, -9, 80, -3, 4, -100, 33}, 3, 1, 0, 3));
+  done("waveform long.wav --width 6 --height 60 -o out.png");
+  // Over six columns they give two per column, the smaller one first.
+  EXPECT_EQ(load("out.png"),
+            drawn({0, 0, -9, 5, 7, 80, -3, 2, 4, 4, -100, -20, 0, 33}, 6, 1, 0, 6));
+}
+
 TEST_F(WaveformTest, RefusesWhatCannotBeDrawn) {
   saveRecording("good.wav", 1, {1, 2, 3});
   saveRecording("empty.wav", 1, {});
